The comment capsule tests don't cover text made only of white space that spans several lines. They should show that such text can't be submitted, by Return or through the button, and that an existing pin with such text can still be deleted.

The capsule treats a comment as submittable when something is left after trimming white space. Line breaks and tabs count as white space too, and a user easily produces line breaks, because Shift+Return adds a line. The present checks around the refused Return stop at `submitted.count()` being 0 and then move on to measuring the height of the field. An implementation that strips only space characters would therefore get past them, although it would publish a comment that looks empty.

I extend the typing test at the point where a plain Return has just been refused, because the field then still holds three spaces. Shift+Return turns that into `"   \n"`. For this text I expect `submittable()` to be false, the submit button to be disabled, and a further plain Return to leave `submitted.count()` at 0. I also compare the text after that Return, since a refused Return that slips through to the editor would give `" \n\n"` without emitting `submitted`. The existing `setText(QString())` comes right after, so the height measurement still starts from an empty field.

The delete button needs the opposite expectation. At present its test ends after one click made with text present, where `dismissed.count()` is 1 and `submitted.count()` is 0. Someone could plausibly tie the button to `submittable()`, and an existing pin whose text has been blanked could then no longer be removed from its capsule. I set `" \n\t\n "`, which also brings in a tab, and click again. The counts should then be 2 and 0, with the submit button disabled and the delete button still visible.

I prefer continuing these two tests to writing a separate one, because both already have the shown capsule and the signal spies that the new checks need. I go through the keyboard in the first test, since Return handling is its subject, and through `setText` in the second, since the host sets the text of an existing pin from outside. The capsule should need no change, because its contract already describes trimming white space in general.

@@ -149,6 +149,15 @@
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(submitted.count(), 0);
 
+    // Line breaks are white space too: a second blank line leaves nothing to submit either.
+    QTest::keyClick(&field, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(capsule.text(), QStringLiteral("   \n"));
+    EXPECT_FALSE(capsule.submittable());
+    EXPECT_FALSE(capsule.submitButton().isEnabled());
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(submitted.count(), 0);
+    EXPECT_EQ(capsule.text(), QStringLiteral("   \n")) << "a refused Return adds no line";
+
     // Clearing the text first measures the field's height for a single line.
     capsule.setText(QString());
     const int oneLine = capsule.fieldHeight();
@@ -195,6 +204,15 @@
     // Even with text present, clicking delete emits only dismissed and never submitted.
     QTest::mouseClick(&capsule.deleteButton(), Qt::LeftButton);
     EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(submitted.count(), 0);
+
+    // Text of nothing but white space can't be submitted, yet the pin can still be deleted.
+    capsule.setText(QStringLiteral(" \n\t\n "));
+    EXPECT_FALSE(capsule.submittable());
+    EXPECT_FALSE(capsule.submitButton().isEnabled());
+    EXPECT_TRUE(capsule.deleteButton().isVisible());
+    QTest::mouseClick(&capsule.deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(dismissed.count(), 2);
     EXPECT_EQ(submitted.count(), 0);
 }
 
